The two built-in pages of the web view are hard to read and to work by keyboard. On the start page the name box has no label, nothing says that it renames the current item and not the item master, Enter in it does nothing, and renaming an item below the root leaves the page looking unchanged. On the version page the date stands without a caption and leaves an empty paragraph when there is none. Please group and caption the content of both pages, let Enter rename, and tell which name was sent for which item.

The start page is built from a heading, an introduction, up to two link paragraphs and then whatever `kStartScript` brings. That constant holds both markup and script: an empty paragraph `items`, an input `name`, a button `rename`, and the code that talks to the program. The version page is a row of plain paragraphs followed by one link. Both pages work, but neither explains itself.

The main weakness is the rename control. The page shows the item master's name and item count, and directly below comes a box with a button that says 名前を変更. The natural reading is that the button renames the master just named. The script does something else: it sends a `GET` for `CUR`, puts the typed text into the `name` of the answer and posts that back, so the current item is renamed. The input has no label, so a sighted user has to guess and a screen reader probably announces only a bare text field.

The second weakness is feedback. Take a master 製品 with three children and no grandchildren, where the current item is the child 部品 and the user types 部材. The line reads 項目マスター：製品　項目数：3 before the rename. A change notice makes the script ask for `all` again, and the line still reads 項目マスター：製品　項目数：3, because it shows only the root's name and the count. The user cannot tell from the page that anything happened.

I want a line under the box that says which item was sent which name. With the same input it reads 名前の変更を送りました：「部品」→「部材」. The old name comes from the `CUR` answer, so I read it before the script overwrites `m.data.name`. The wording says that the change was sent, not that it was made. At that moment the page has only posted a message, and the program may still refuse it.

A success message shown on the next `Notify` looks attractive, but it is wrong. A notice carries no link to the request, so if a rename were refused, the next unrelated change would make the page claim a success. Saying what was sent is true as soon as `send` returns, and it needs no new message type.

A blank name deserves care. The program refuses one with a message box of its own, so the page should not announce it as a change. The new `tell` function therefore empties the line when the name contains nothing but white space. The `POST` still goes out as it does now, so the refusal comes from the same place as before.

For the Enter key I prefer a real form to a key handler on the input. These names are often Japanese, and Enter also confirms a conversion in the input method. A handler on `keydown` would have to tell the two uses apart, while a browser's own form submission already does. Enter in a form's text field presses its submit button, and a button without a type is one, so the existing `click` listener runs unchanged and there is only one path to the rename.

The form must not navigate, though. I put `onsubmit="return false"` into the markup instead of registering a listener, because the script returns early when `window.chrome.webview` is missing. In that case a listener would never be attached, and Enter would reload the page. The attribute holds in both cases.

Only the new line gets `role="status"`. I considered giving it to `items` as well, but that paragraph is written again for every change of the document, and a screen reader could then keep talking while the user works in the editor. The rename line changes when the user asks for a rename and when the document detaches. On detach I empty it together with `items`, since the item it names belongs to a document that is going away.

The order of the page also changes. At present the links come before the master, because the markup travels with the script at the end. I move the markup into a constant of its own, `kStartMaster`, placed right after the introduction, and leave the script last so that its elements exist when it runs. The links then sit in a `nav` block under a heading. The `data-suite-busy` mark stays on `items`, because a script that waits for the page relies on it.

On the version page a description list fits, since the content is captions and values. The program and its version share one caption, and the date and the legal text get their own. An empty date currently yields `<p id="d"></p>`, an invisible paragraph. A caption over nothing would be worse, so the date's row is left out when its text is empty, just as the legal text already is. With a date such as 2024/05/01 the paragraph with the id `d` still contains exactly that text, now under 日付.

I keep the ids `items`, `name`, `rename`, `service`, `version`, `v`, `d`, `legal` and `start`, and I keep the texts inside those elements. Tests and scripts probably find the elements by id, and a better layout is no reason to break them. This is also why the captions stand beside the values and not inside them: the text of `v` still begins with バージョン.

The styling needs a few rules that `kPageLook` has no fields for: block borders, spacing, the hint's colour and a visible focus ring. The look is a type of the shared code, so I add a small `style` element after the head instead of widening it. A `style` element in the body is not strictly conforming HTML, but browsers apply it, and repeated inline attributes could not express the focus ring. The green is the `#2f6f3f` that `kPageLook` already uses.

A test should check that the start page has a label for `name` and that the master block precedes the links. In a live page, a submitted form should send exactly one `GET` for `CUR`, the answer should produce one `POST` and fill the `told` line with both names, and a blank box should leave that line empty. For the version page it should check that `d` is there when a date is known and that `v` keeps its text. Whether the pane is wide enough for the hint to stay on one line still has to be checked by eye, but the text wraps, so nothing is lost if it is not.

@@ -80,16 +80,78 @@
 
 using apps_common::WebEscapeHtml;
 
+// What the shared look leaves open on the built-in pages: the blocks that group their parts, the
+// name box with its hint, the facts of the version page and a focus ring for the keyboard.
+const char* const kPageStyle =
+    "<style>"
+    "section,nav,dl{"
+    "margin:12px 0;"
+    "padding:8px 14px;"
+    "border:1px solid #c8d8c8;"
+    "border-radius:4px;"
+    "background:#ffffff;"
+    "}"
+    "h2{"
+    "margin:0 0 6px;"
+    "font-size:14px;"
+    "color:#2f6f3f;"
+    "}"
+    "section p,nav p,dd p{margin:4px 0;}"
+    "label{"
+    "display:block;"
+    "margin:8px 0 4px;"
+    "}"
+    "input,button{"
+    "max-width:100%;"
+    "box-sizing:border-box;"
+    "font:inherit;"
+    "}"
+    ".hint{color:#506070;}"
+    "dt{"
+    "font-weight:bold;"
+    "color:#2f6f3f;"
+    "}"
+    "dd{margin:0 0 8px;}"
+    "a:focus-visible,input:focus-visible,button:focus-visible{"
+    "outline:2px solid #2f6f3f;"
+    "outline-offset:2px;"
+    "}"
+    "</style>";
+
+// The links of a page stand between these two, one paragraph each.
+const char* const kLinksBegin = "<nav aria-labelledby=\"links\"><h2 id=\"links\">リンク</h2>";
+const char* const kLinksEnd = "</nav>";
+
+// The start page's block of the item master, filled by the script below. The form is there for
+// its Enter key, which presses the button; it never navigates, even when the script gives up
+// early. Only the line about the rename is read out: the item line changes with every edit.
+const char* const kStartMaster =
+    "<section aria-labelledby=\"master\">"
+    "<h2 id=\"master\">開いている項目マスター</h2>"
+    "<p id=\"items\" data-suite-busy=\"1\"></p>"
+    "<form onsubmit=\"return false\">"
+    "<label for=\"name\">現在の項目の新しい名前</label>"
+    "<input id=\"name\" size=\"24\" autocomplete=\"off\" aria-describedby=\"name-hint\"> "
+    "<button id=\"rename\">名前を変更</button>"
+    "<p id=\"name-hint\" class=\"hint\">"
+    "エディターで選択している項目の名前が変わります。Enterキーでも変更できます。</p>"
+    "<p id=\"told\" role=\"status\"></p>"
+    "</form>"
+    "</section>";
+
 // The start page follows the item master: it registers for change notices, asks for the items
 // and shows the master's name and item count, asking again on every change (it is marked busy
 // until it first shows them, so that a script waiting for the page sees them). A name typed into
-// its box renames the current item (a POST of the current item's JSON).
+// its box renames the current item (a POST of the current item's JSON), and the line below the
+// box then tells which item was sent which name.
 const char* const kStartScript =
-    "<p id=\"items\" data-suite-busy=\"1\"></p>"
-    "<p><input id=\"name\" size=\"24\"> <button id=\"rename\">名前を変更</button></p>"
     "<script>(function(){"
     "var w=window.chrome&&window.chrome.webview;if(!w)return;"
     "var shown=document.getElementById('items');"
+    "var told=document.getElementById('told');"
+    // The program refuses a blank name with a message of its own: the line stays empty then.
+    "function tell(was,name){"
+    "told.textContent=name.trim()?'名前の変更を送りました：「'+was+'」→「'+name+'」':'';}"
     "function send(cmd,cls,data){w.postMessage(JSON.stringify({cmd:cmd,'class':cls,data:data||''}));}"
     "function count(n){var c=0;(n&&n.children||[]).forEach(function(x){c+=1+count(x);});return c;}"
     "w.addEventListener('message',function(e){var m=e.data;if(!m||typeof m!=='object')return;"
@@ -97,8 +159,11 @@
     "else if(m.type==='Return'&&m['class']==='all'){var r=m.data&&(m.data.root||m.data);"
     "shown.textContent='項目マスター：'+((r&&r.name)||'')+'　項目数：'+count(r);shown.removeAttribute('data-suite-busy');}"
     "else if(m.type==='Return'&&m['class']==='CUR'){var v=document.getElementById('name').value;"
-    "m.data.name=v;send('POST','CUR',JSON.stringify(m.data));}"
-    "else if(m.type==='Notify'){if(m.msg==='detach'){shown.textContent='';send('ReqSLM','all');}"
+    "var was=m.data.name||'';"
+    "m.data.name=v;send('POST','CUR',JSON.stringify(m.data));"
+    "tell(was,v);}"
+    "else if(m.type==='Notify'){if(m.msg==='detach'){"
+    "shown.textContent='';tell('','');send('ReqSLM','all');}"
     "else send('GET','all');}});"
     "document.getElementById('rename').addEventListener('click',function(){send('GET','CUR');});"
     "send('ReqSLM','all');})();</script>";
@@ -117,19 +182,30 @@
         CRostelXApp* app = theApp();
         const std::u16string service = app ? app->m_pages.ServiceSite : std::u16string();
         std::string page = apps_common::WebPageHead(u"Rostel-Xへようこそ", kPageLook) +
-                           "<p>項目マスターの作成と共有を、この画面から始めましょう。</p>";
+                           kPageStyle +
+                           "<p>項目マスターの作成と共有を、この画面から始めましょう。</p>" +
+                           kStartMaster + kLinksBegin;
         if (!service.empty())
             page += "<p><a id=\"service\" href=\"" + WebEscapeHtml(service) + "\">サービスサイト</a></p>";
         page += "<p><a id=\"version\" href=\"rostel://version/\">バージョン情報</a></p>";
-        return page + kStartScript + "</body></html>";
+        return page + kLinksEnd + kStartScript + "</body></html>";
     }
     if (WebStartsWithNoCase(address, kVersionPrefix)) {
         const CWebView::VersionInfo info = CWebView::BuildVersionInfo();
         std::string page = apps_common::WebPageHead(u"Rostel-Xのバージョン情報", kPageLook) +
+                           kPageStyle +
+                           "<dl><dt>プログラム</dt><dd>"
                            "<p>Rostel-X 項目マスターエディター</p><p id=\"v\">バージョン " +
-                           WebEscapeHtml(info.version) + "</p><p id=\"d\">" + WebEscapeHtml(info.date) + "</p>";
-        if (!info.legal.empty()) page += "<p id=\"legal\">" + WebEscapeHtml(info.legal) + "</p>";
-        return page + "<p><a id=\"start\" href=\"rostel://start/\">スタート画面へ</a></p></body></html>";
+                           WebEscapeHtml(info.version) + "</p></dd>";
+        // A fact the program does not know gets no caption either.
+        const std::string date = WebEscapeHtml(info.date);
+        if (!date.empty()) page += "<dt>日付</dt><dd><p id=\"d\">" + date + "</p></dd>";
+        if (!info.legal.empty())
+            page += "<dt>権利表示</dt><dd><p id=\"legal\">" + WebEscapeHtml(info.legal) + "</p></dd>";
+        page += "</dl>";
+        page += kLinksBegin;
+        page += "<p><a id=\"start\" href=\"rostel://start/\">スタート画面へ</a></p>";
+        return page + kLinksEnd + "</body></html>";
     }
     return std::nullopt;
 }
